When a convection or radiation load on an element face stops because of the heat transfer record its fluid temperature names, the error output is hard to act on. A refused record is given only by its number, with no word on where that record lies or which one would fit. A wrong number of coefficients or emissivities is reported under the fluid temperature block, which sends the user to the wrong data. The error output should identify the heat transfer record and its block. For a refused record it should also show the mismatch and the element's own records of that kind. Loads and the closing message stay as they are.

A fluid temperature record does not carry its own film coefficient or emissivity. It names a convection or radiation record, and `NamedFaceRecord` checks that this record exists and lies on the same element and face. The two face load routines then hand the record's values to `FaceNodeValues`, which turns them into nodal values. Both steps can end the run on bad input data, and both say too little about the record at fault.

The first weakness is in the refusal. The condition in `NamedFaceRecord` covers two different mistakes: a number outside 1..`count`, and a number inside the range whose `Element` or `Face` differs from that of the fluid temperature. Both produce the context in `head`, one line with the record number, and the sentence about a record of another element face. For a number outside the range that sentence is not even accurate, because no such record exists.

The second weakness is quieter. `FaceNodeValues` gets `L.head` as its error context for the coefficients and the emissivities. That context is built with `kFluidBlock`, so it names `<SURFACE_FLUID_TEMPERATURE>`. `FaceNodeValues` accepts either one value or one value per face node, and stops the run on any other count. If the convection record holds the wrong count, the user is pointed at the fluid temperature block, whose values may be perfectly good.

Both weaknesses have one cause: the load's context is used for a record that belongs to another block. The remedy is therefore a context for the heat transfer record itself, which extends `head` with the record number and the block that holds the record. `HeatTransferRecordHead` builds it, and both failure paths use it, so they identify the record in the same words.

The texts differ between convection and radiation, and so far only the word passed as `what` carries that difference. With a block name and a list title added, three strings per kind would have to travel together through every call. I group them in a small struct, `HeatTransferKind`, with one constant for each kind. The record line keeps its single `%d`, so `Format` can fill it, and the text that it prints is the same as today.

For a refusal I also want the facts that settle it. If the number is outside the range, the useful fact is how many records the block has. If it is inside, the useful facts are the element and face on which the record lies. `NamedRecordPlace` makes this choice, and it has to test the range before it reads `records[named]`, just as the condition in `NamedFaceRecord` does. A number of 0 falls in the first case, so it is never used as an index. The face of the fluid temperature is printed next to these facts, because `head` names the element but not the face.

The last piece is the list of the element's records of that kind, each with its face. I considered listing only the records that lie on the wanted face. That would give an empty list when the user has typed the wrong face number in one of the two blocks, which is a likely mistake. Listing by element covers this case too, and the right record is still easy to spot by its face. The list should stay short, since an element has six faces, and it reads "none" when the element has no such record.

Take a fluid temperature on element 5, face 3, that names convection record 2. Suppose record 1 lies on element 5, face 3, and record 2 on element 5, face 4. Under the present lines the output after `head` is "Convection record: 2" and then the closing sentence. Under the new lines the record number is followed by the block `<SURFACE_CONVECTION_HEAT_TRANSFER>`, element 5 and face 4 of the record, face 3 of the fluid temperature, and the list "1 (face 3), 2 (face 4)". The user can see at once that 1 was meant.

If the same fluid temperature names record 7 while the block has 2 records, today's output differs only in the number. The new output gives 2 as the number of records in the block and then the same list. As a further case, suppose record 1 is rightly named but holds 3 coefficients for a face with 4 nodes. Its count is still refused, but the context now ends with "Convection record: 1" and the convection block, so the fluid temperature no longer takes the blame.

I also weighed replacing the closing sentence with one sentence per mistake, which would read better for a number outside the range. Tests or scripts may well match that sentence, so I leave it alone and let the extra context lines carry the distinction. For the same reason the new lines come after the existing record line, so `head` and the record number still follow each other exactly as they do now.

The two callers need the same pair of steps: find the record, then spread its values over the face nodes under the record's own context. I put the pair in `FaceRecordNodeValues`, so that neither load can pass the plain `L.head` for a heat transfer record again. It returns the record, because the radiation load still needs `R.Sigma`. The convection load needs only the nodal values in `h` and ignores the returned reference.

None of this touches the computed loads. A valid record passes the same condition, and the same count and values reach `FaceNodeValues`. The search through the element's records runs only after a refusal, so a sound model never pays for it. The one extra cost on the normal path is a short string per load for the context, which is in keeping with how the other contexts are prepared. With a count of 0 the record array is null, and the loop over 1..`count` then reads nothing.

The callers in the load vector pass the record number from `ConvectionRecord` or `RadiationRecord` of the fluid temperature, where 0 stands for no record. They probably skip the load in that case, so a 0 should rarely get this far. If it does, the refusal is the same as today, with the number of records in the block added.

Tests should pin down the refusal for both kinds: a record on another face, with both faces and the list in the output, and a number beyond the block, with its record count. A wrong value count in a convection record should show the convection block in its context, and an element without any such record should show "none". The existing exit tests run through these paths, so their patterns still have to be checked for any that expect the closing message directly after the record number. The load values for valid records need no new expectations.

@@ -35,6 +35,24 @@
 // temperature from the same kind of record.
 const char* const kFluidBlock = "   -> Block name: <SURFACE_FLUID_TEMPERATURE>\n";
 
+// The heat transfer record that a fluid temperature names lies in a block of its own, one for each
+// kind. These are the texts with which errors in such a record are reported.
+struct HeatTransferKind {
+  const char* recordLine;  // holds one %d for the record number
+  const char* blockLine;   // the block of the record, not that of the fluid temperature
+  const char* listTitle;   // opens the list of the element's records of this kind
+};
+const HeatTransferKind kConvectionKind = {
+    "   -> Convection record: %d\n",
+    "   -> Block name of the record: <SURFACE_CONVECTION_HEAT_TRANSFER>\n",
+    "   -> Convection records of the element:",
+};
+const HeatTransferKind kRadiationKind = {
+    "   -> Radiation record: %d\n",
+    "   -> Block name of the record: <SURFACE_RADIATION_HEAT_TRANSFER>\n",
+    "   -> Radiation records of the element:",
+};
+
 // Context lines of a face load: routine line, load case, block, counter.
 std::string FaceLoadHead(const char* line, int lc, const char* block, int k) {
   // The leading newline sets the message off from earlier output. Load case 2 and record 5 give
@@ -50,7 +68,8 @@
   HexaFace f;
   // patternCtx and areaCtx both extend head, which already names the element. The first adds the
   // element type for errors in the integration rule, the second the face number for errors in the
-  // face geometry.
+  // face geometry. Errors in a heat transfer record that the load names are reported with
+  // HeatTransferRecordHead instead, which extends head by the number and the block of that record.
   std::string head, patternCtx, areaCtx;
 };
 
@@ -103,19 +122,65 @@
   zerod1(fe, n);
 }
 
+// Context lines for an error in the heat transfer record that a face load names. head describes the
+// load and its fluid temperature; the two lines added here lead to the record itself.
+std::string HeatTransferRecordHead(const std::string& head, const HeatTransferKind& kind, int named) {
+  return head + Format(kind.recordLine, named) + kind.blockLine;
+}
+
+// What is known of a refused record: the element and face it lies on or, when the number is outside
+// 1..count and there is no such record, how many records the block has.
+template <class R>
+std::string NamedRecordPlace(int named, int count, const R* records) {
+  if (named < 1 || named > count) return Format("   -> Number of records in the block: %d\n", count);
+  return Format("   -> Element of the record: %d\n", records[named].Element) +
+         Format("   -> Face of the record: %d\n", records[named].Face);
+}
+
+// The records of one kind on element elem, each with its face, as in "1 (face 3), 2 (face 4)".
+// All faces are listed, so that a wrong face number in either block shows as well.
+template <class R>
+std::string RecordsOfElement(int elem, int count, const R* records, const HeatTransferKind& kind) {
+  std::string list;
+  // With a count of 0 the array is null and the loop reads nothing.
+  for (int i = 1; i <= count; i++) {
+    if (records[i].Element != elem) continue;
+    list += list.empty() ? " " : ", ";
+    list += Format("%d", i) + Format(" (face %d)", records[i].Face);
+  }
+  if (list.empty()) list = " none";
+  return kind.listTitle + list + "\n";
+}
+
 // The fluid record k must name a face record (convection or radiation) of the same
-// element and face.
+// element and face. A refusal shows where the named record lies and which records the
+// element has.
 template <class R>
 const R& NamedFaceRecord(int named, int count, const R* records, const SurfaceFluidTemperature& fl,
-                         const std::string& head, const char* what) {
+                         const std::string& head, const HeatTransferKind& kind) {
   // The range is tested first, so records[named] is not read for an index outside 1..count. An
   // index of 0, meaning no record, is refused as well.
   if (named < 1 || named > count || records[named].Element != fl.Element || records[named].Face != fl.Face) {
-    std::fprintf(stderr, "%s   -> %s record: %d\n", head.c_str(), what, named);
+    // head names the element but not the face, so the face wanted is given here.
+    const std::string context = HeatTransferRecordHead(head, kind, named) + NamedRecordPlace(named, count, records) +
+                                Format("   -> Face of the fluid temperature: %d\n", fl.Face) +
+                                RecordsOfElement(fl.Element, count, records, kind);
+    std::fprintf(stderr, "%s", context.c_str());
     errexit("The fluid temperature names a heat transfer record of another element face.", 0);
   }
   // This is a reference into the mesh's own array, valid as long as that array is.
   return records[named];
+}
+
+// The heat transfer record named by the fluid temperature fl, its values spread over the face nodes
+// in v, numbered from 1. L must have been set up. A wrong number of values is an error in this
+// record, so it is reported with the record's own context and not with L.head alone.
+template <class R>
+const R& FaceRecordNodeValues(int named, int count, const R* records, const SurfaceFluidTemperature& fl,
+                              const HeatTransferKind& kind, const ThermalFaceLoad& L, double* v) {
+  const R& record = NamedFaceRecord(named, count, records, fl, L.head, kind);
+  FaceNodeValues(L.f, record.ValueCount, record.Values, HeatTransferRecordHead(L.head, kind, named), v);
+  return record;
 }
 
 // Volume integral of N_a q over a thermal element (plane: times its thickness); q from
@@ -185,7 +250,8 @@
 }
 
 // The load is the film coefficient times the fluid temperature: k picks the fluid record, conv the
-// convection record that supplies the coefficient. Both must belong to the same element face.
+// convection record that supplies the coefficient. Both must belong to the same element face. Errors
+// in the convection record are reported with its own number and block after the lines of the load.
 void Calc_Fqg_SurfFluidTemp(int n, int elem, int type, int lc, int nNodes, int conv, int k,
                             const LoadCaseParameters* params, const MeshData* mesh, double* fe,
                             const SurfaceFluidTemperature* records) {
@@ -198,8 +264,7 @@
                 &L, Tf);
   // Must follow SetUpFaceLoad, which fills L.head for the error message and L.f for spreading the
   // coefficients over the nodes.
-  const SurfaceConvection& c = NamedFaceRecord(conv, mesh->nConvections, mesh->Convections, r, L.head, "Convection");
-  FaceNodeValues(L.f, c.ValueCount, c.Values, L.head, h);
+  FaceRecordNodeValues(conv, mesh->nConvections, mesh->Convections, r, kConvectionKind, L, h);
   // Temperature and coefficient are interpolated separately and then multiplied. Halfway between
   // nodes with Tf 10 and 20 and h 1 and 3 this gives 15 * 2 = 30, whereas interpolating the nodal
   // products would give 35.
@@ -208,7 +273,8 @@
 }
 
 // Works like the convection load, but the coefficient depends on the fluid and surface
-// temperatures, so the load must be recomputed whenever Te changes.
+// temperatures, so the load must be recomputed whenever Te changes. rad picks the radiation record,
+// whose errors are reported with its own number and block, as for convection.
 void Calc_Fqg_SurfRadFluidTemp(int n, int elem, int type, int lc, int nNodes, int k, int rad, double factor,
                                const LoadCaseParameters* params, const MeshData* mesh, const double* Te, double* fe,
                                const SurfaceFluidTemperature* records) {
@@ -219,8 +285,9 @@
   double Tf[9], e[9], Ts[9];
   SetUpFaceLoad(mesh, elem, nNodes, r.Face, r.ValueCount, r.Values, FaceLoadHead(kRadLoadLine, lc, kFluidBlock, k),
                 &L, Tf);
-  const SurfaceRadiation& R = NamedFaceRecord(rad, mesh->nRadiations, mesh->Radiations, r, L.head, "Radiation");
-  FaceNodeValues(L.f, R.ValueCount, R.Values, L.head, e);
+  // The record itself is still needed below, for its Sigma.
+  const SurfaceRadiation& R =
+      FaceRecordNodeValues(rad, mesh->nRadiations, mesh->Radiations, r, kRadiationKind, L, e);
   // Te is in element node order; the copy puts the surface temperatures into face node order, as
   // FaceInterpolate expects.
   for (int i = 1; i <= L.f.nf; i++) Ts[i] = Te[L.f.nodes[i]];
